A block written on one line, such as `if i>1, x=i; end`, breaks the multi-line block around it. The line is counted as opening a block, but its own `end` is not counted. A surrounding for-loop then never finds its end, and statements after the outer block are not separated from it. Such lines should be accepted inside multi-line blocks, because this is a common way to write short conditions and loops.

Block depth is counted line by line in two places, and both make the same mistake. In `splitStatements`, a line that reaches its newline and starts with one of the `blockOpeners()` raises `block`. In `tryEvaluateForLoop`, a line for which `opens` is true raises `depth`. Neither looks at the rest of the line, so a block that is already closed by its own `end` still counts as open.

Take `for i=1:2`, `if i>1, x=i; end`, `end` and `y=5` on four lines. In the splitter, the header sets `block` to 1 and the `if` line sets it to 2. The single closing `end` line probably lowers it only to 1, so `y=5` stays glued to the loop. In the loop code the `if` line makes `depth` 1, and the closing `end` line sets `endLine` only when `depth` is 0, so the loop's end is missed. With the new check, the `if` line leaves `block` at 1 and `depth` at 0. The closing line then matches the header in both places, and `y=5` should become a statement of its own.

I want one helper that answers whether a line that starts with an opener also closes it, and I call it in both places so that they cannot disagree. It starts at depth 1 for the opener and adds `blockDelta` for each later piece between commas and semicolons. Reusing `blockDelta` keeps the meaning of `end` in line with the code that handles lists cut at commas. Merely testing whether the line ends in `end` would be shorter, but it would misjudge `if a, if b, x=1; end`, which leaves a block open. Calling `splitStatements` on the line is also tempting, but a comment such as `% first, end` could then be cut at its comma and taken for a real `end`.

For that reason the helper scans the characters itself. It steps over strings, stops at a `%` outside them, and ignores separators inside parentheses and square brackets. `fprintf('%d', x)` therefore does not hide a later `end`, and `x(1,end)` does not close anything. The splitter has to pass the raw last line of `current` instead of `code`, because `code` comes from `lastCodeLine`, which probably cuts at the first `%` even inside a string. When the line has no separator, has an unclosed string, or does not balance to exactly 0, the helper returns false and the depth rises as it does today.

Tests should pin down that the example gives two statements, that `x` ends as 2 and `y` as 5, and that a nested `for j=1:3, x=j; end` runs inside an outer loop. They should also cover a trailing `end;`, an `end` followed by a comment, a `%` inside a string, and `if i>1 % first, end`, which must still wait for its `end` on a later line. It still has to be checked that `runCompiledPasses` either handles a body with such a line or leaves it to the general loop.

@@ -92,6 +92,35 @@
     if (w == QLatin1String("end") || w.startsWith(QLatin1String("end ")))
         return -1;
     return 0;
+}
+
+// True when a line that starts with a block opener also closes it, as `if k>1, x=k; end` does. An
+// `end` counts only as a piece of its own between commas and semicolons, so not in `x(1,end)`, in
+// a string or in a comment.
+bool closesOnSameLine(const QString& line, const NVRExpressionEvaluator& ev)
+{
+    int depth = 1;
+    int nesting = 0;
+    int start = 0;  // stays 0 while the opener's own piece is read
+    int i = 0;
+    for (; i < line.size() && line.at(i) != u'%'; ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"' || (c == u'\'' && EvaluatorScan::quoteOpensString(line, i))) {
+            const int end = EvaluatorScan::stringEnd(line, i);
+            if (end < 0)
+                return false;
+            i = end;
+        } else if (c == u'(' || c == u'[') {
+            ++nesting;
+        } else if (c == u')' || c == u']') {
+            --nesting;
+        } else if (nesting == 0 && (c == u',' || c == u';')) {
+            if (start > 0)
+                depth += blockDelta(line.mid(start, i - start), ev);
+            start = i + 1;
+        }
+    }
+    return start > 0 && depth + blockDelta(line.mid(start, i - start), ev) == 0;
 }
 
 // The space or bracket after the word keeps names like `format` away from the loop route.
@@ -176,11 +205,13 @@
                 continue;
             }
             const QString code = lastCodeLine(current).toLower();
-            // Only an opener whose line reaches the newline raises the depth. In `for k=1:3, x=k;
-            // end` the comma cuts first, at depth 0, and evaluateMultipleStatements joins the
-            // pieces later.
+            // Only an opener whose line reaches the newline with its block still open raises the
+            // depth. At depth 0 the comma of `for k=1:3, x=k; end` cuts first, and
+            // evaluateMultipleStatements joins the pieces later; inside a block the line is kept
+            // whole and its own end closes it.
             if (startsWithKeyword(code, blockOpeners())) {
-                ++block;
+                if (!closesOnSameLine(current.mid(current.lastIndexOf(u'\n') + 1), *this))
+                    ++block;
                 current += c;
                 continue;
             }
@@ -428,7 +459,9 @@
         for (const QString& op : openers)
             opens = opens || w.startsWith(op);
         if (opens) {
-            ++depth;
+            // A block closed on its own line has no end line to wait for.
+            if (!closesOnSameLine(lines.at(k), *this))
+                ++depth;
         } else if (w == QLatin1String("end") || w.startsWith(QLatin1String("end "))) {
             if (depth == 0) {
                 endLine = k;
